The transfer and rename methods take only complete target file names. A caller who wants to put report.csv into the remote folder incoming/, or fetch a file into a local folder, has to split the source path and build the target name first, and a host script has to repeat that work for every call.

Let a target that ends in a path separator mean "into this folder, under the file's own name" for UpLoadFile, DownLoadFile and RenameFile. Targets that name a file must behave as they do now, and so must a rename that the server accepts as written.

UpLoadFile and DownLoadFile hand their two arguments to PutFile and GetFile exactly as they arrive, and RenameFile does the same with its pair. So the target always has to be a full file name. If a caller passes "incoming/" as RemoteFile, that text itself becomes the remote name, and no file can carry a name that ends in a slash.

The need is easy to see from the caller's side. Most uploads and downloads keep the file's own name, and the control already receives that name in the other argument. The caller still has to cut it out and append it, using local separators for one direction and remote separators for the other. Callers in the program, such as the benchmark, spell out targets like "up/put.bin" today.

I use the trailing separator as the signal because it is explicit and needs no lookup. The alternative would be to ask whether the target is an existing folder. For the local side that means a file system check, and for the remote side it means extra commands to the server. It would also change what a plain name like "in" means depending on what happens to exist, which I don't want.

The two sides have different rules for what a separator is. On the remote side only the slash counts, so RemoteName looks for the last slash and nothing else. On the local side the slash always counts, and on Windows the backslash does too. On other platforms a backslash is a legal character in a file name, so treating it as a separator there would cut real names in half. That is why IsLocalSeparator depends on _WIN32.

I also count the colon as a local separator on Windows. In "C:a.txt" the file's own name is "a.txt", and "C:" on its own means the current folder of that drive. With the colon included, LocalName gives the right name in the first case, and DownloadTarget treats the second case as a folder without a special branch.

For an upload, take SrcFile "out/report.csv" and RemoteFile "incoming/". The present line calls PutFile with the remote name "incoming/". With the change, LocalName returns "report.csv" and RemoteTarget joins the two, so PutFile gets "incoming/report.csv". If RemoteFile is "up/put.bin", its last character is not a slash, and RemoteTarget returns it untouched.

For a download, take RemoteFile "up/get.bin" and SrcFile "in/". Today GetFile is asked to write to "in/". Afterwards RemoteName returns "get.bin" and GetFile is asked to write to "in/get.bin". The folder itself is not created by this code, so a missing folder is still GetFile's problem, and the call probably answers false as it would for any unwritable path.

A download has one more wrinkle, because a remote name may contain characters that separate paths locally. On Windows a remote file called "a\b" joined to "in/" would point into a subfolder instead of naming a file in "in/". DownloadTarget therefore compares the remote name with its own LocalName and leaves SrcFile alone when they differ. The caller can still choose a full local name for such a file.

The source may also have no usable name. A source path ending in a separator gives an empty last component, and "." or ".." name folders. IsFileName refuses those three, and the target then goes through exactly as the caller wrote it. I prefer that to inventing a new kind of failure, since the platform call already answers false when it can't do what it is asked.

RenameFile needs more care than the transfers, because folders can be renamed as well. A server may well accept renaming the folder "old" to "new/", and a caller may rely on that. If I rewrote the target up front, that call would turn into a move to "new/old". So the rename first goes out as written, and a success there is final.

Only when that first attempt fails does the code build the second target. For NameFile "docs/a.txt" and NewNameFile "archive/", the present code makes one attempt with "archive/" and returns whatever comes of it. The new code makes the same attempt, and if it is refused it tries "archive/a.txt". When RemoteTarget gives back NewNameFile unchanged, there is nothing different to try and the method returns false without a second request.

The cost is one extra rename request for a target ending in a slash that the server refuses. One visible consequence is that a folder whose rename to "new/" is refused, perhaps because "new" already holds files, may now end up inside it. That matches what the trailing slash says. I don't use the same two-step approach for uploads, because a failed PutFile can already have opened a data connection and raised events, so a retry could start after completion was already reported for the same call.

The transfer state and the running totals are set before the target is worked out, in the same order as now, and each transfer method still makes a single platform call. The helpers are pure string functions in an unnamed namespace, so the control's interface does not change. The only extra header is string_view, which lets the name functions return a part of the path without copying it. The joined string is a temporary that lives until the platform call has returned, so passing it where a string_view is expected is safe.

Tests should upload "out/report.csv" to "incoming/" and find it as "incoming/report.csv", and download "up/get.bin" into a local folder given with its trailing slash. For renames, one test should move a file into an existing folder, and another should check that a rename the server accepts as written sends no second request. A source ending in a slash should still reach the server with the target as given. On Windows the backslash and the drive colon deserve their own cases, and elsewhere a local name containing a backslash should keep it whole.

@@ -1,5 +1,6 @@
 #include "ftpctl/kelfinctr.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Kelfin {
@@ -10,6 +11,56 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 }  // namespace wininet
+
+namespace {
+
+// What ends the folder part of a local path: the slash everywhere, on Windows also the
+// backslash and the colon of a drive ("C:a.txt").
+bool IsLocalSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The last component of a local path; empty when the path ends in a separator.
+std::string_view LocalName(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsLocalSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The last component of a remote path, where only the slash separates.
+std::string_view RemoteName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a last component can name a file inside a folder.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The remote path a file called name goes to: a target ending in a slash is a folder that takes
+// the file under that name, any other target is the path itself.
+std::string RemoteTarget(const std::string& target, std::string_view name) {
+  bool folder = !target.empty() && target.back() == '/';
+  if (!folder || !IsFileName(name)) return target;
+  return target + std::string(name);
+}
+
+// The local path a download goes to, by the same rule with the local separators. A remote name
+// that holds a local separator would not stay one name in the folder: the target is then left
+// as it is.
+std::string DownloadTarget(const std::string& target, const std::string& remote) {
+  bool folder = !target.empty() && IsLocalSeparator(target.back());
+  std::string_view name = RemoteName(remote);
+  if (!folder || !IsFileName(name) || LocalName(name) != name) return target;
+  return target + std::string(name);
+}
+
+}  // namespace
 
 // Marks the control busy for one method. Holds the control alive for the method's length, so a
 // handler that drops the last reference does not free it under the running call, and carries out
@@ -93,7 +144,9 @@
   CallScope scope(*this);
   transfer_state_ = TransferStates::Uploading;
   total_send_ = 0;
-  return hConnection_ && hConnection_->PutFile(SrcFile, RemoteFile);
+  // "incoming/" takes the file under its local name.
+  return hConnection_ &&
+         hConnection_->PutFile(SrcFile, RemoteTarget(RemoteFile, LocalName(SrcFile)));
 }
 
 bool Kelfinctr::DownLoadFile(const std::string& RemoteFile, const std::string& SrcFile) {
@@ -101,7 +154,9 @@
   CallScope scope(*this);
   transfer_state_ = TransferStates::Downloading;
   total_received_ = 0;
-  return hConnection_ && hConnection_->GetFile(RemoteFile, SrcFile);
+  // A local folder, given with its trailing separator, takes the file under its remote name.
+  return hConnection_ &&
+         hConnection_->GetFile(RemoteFile, DownloadTarget(SrcFile, RemoteFile));
 }
 
 bool Kelfinctr::SetCurrentDirectory(const std::string& PathName) {
@@ -142,7 +197,12 @@
 bool Kelfinctr::RenameFile(const std::string& NameFile, const std::string& NewNameFile) {
   if (busy_) return false;
   CallScope scope(*this);
-  return hConnection_ && hConnection_->RenameFile(NameFile, NewNameFile);
+  if (!hConnection_) return false;
+  // As written first: a server may take "new/" as the new name of a folder.
+  if (hConnection_->RenameFile(NameFile, NewNameFile)) return true;
+  // Refused: a target ending in a slash is then the folder to move into, under the same name.
+  std::string target = RemoteTarget(NewNameFile, RemoteName(NameFile));
+  return target != NewNameFile && hConnection_->RenameFile(NameFile, target);
 }
 
 bool Kelfinctr::FindFirstFile(const std::string& FileExt, std::string& retNameFile) {
